The remote note image tests leave gaps around which paths reach the service. Refusals are tried on only two paths, while the endpoint is scripted to answer 404, and nothing checks that they fail as invalid input. A missing image and an SVG are never checked against the request that was sent, and no path contains a character that needs escaping in a query. The size an opened image reports is not checked either. Please cover these cases, so that a mistake in path checking or request building is caught.

These tests open images through `open_active_note_image` against a scripted service, so two outcomes matter for any path. Either the service is asked for exactly that path, or the path is refused and the service hears nothing. The present checks touch both outcomes but pin neither down well. Only the PNG case compares the recorded query, and it does not look at the method or the endpoint.

The weakest spot is the test that mixes a missing image with refused paths. It scripts a 404, opens `notes/img/missing.png`, and then tries `notes/plan.md` and `../other/x.png` under the same 404. As its own comment admits, those two calls would fail even if they were sent, so the request count carries the whole proof. The missing image has the opposite problem. If the code refused `notes/img/missing.png` by mistake and sent nothing, the first `EXPECT_FALSE` would still pass.

I split this into two tests. The missing image keeps its 404, and the test then confirms that the last request was for that path. For the refusals I script a successful PNG reply instead. With that reply, `../other/x.png` reaching the service would probably come back as an opened image, so the failure alone already means something, and the empty request list confirms it. I could keep one test and reprogram the reply halfway, but separate tests start with a fresh double, so the list can be compared with empty rather than with a remembered count.

The interface of `open_active_note_image` says that a remote path goes through the same name and extension checks as a local one, and that those refusals are `InvalidInput`. That gives me the list: an empty path, an absolute one, an empty name in the middle, `.` and `..` names, an embedded NUL, a wrong extension and no extension at all. `notes/plan.md` and `../other/x.png` stay in it. I also compare `image.error().kind` with `ErrorKind::InvalidInput`, because a refusal should be distinguishable from a transport failure.

The NUL entry needs care. Written as a plain literal, `notes/x\0.png` would become the string `notes/x`, which is refused for lacking an extension, and the NUL rule would go untested. Building the `std::string` with an explicit length of 12 keeps the NUL and the `.png` after it. Since one entry is empty and another holds a NUL, I trace each one through `PrintToString`, so that a failure names its path legibly.

For paths that are sent, I want one expectation shared by all the tests: the method is `GET`, the path is the content endpoint, and the query is exactly one `path` parameter with the given value. Putting it in the fixture as `expect_asked_for` avoids repeating the vector of pairs in four tests. The endpoint check matters for the missing image in particular, because the double also answers 404 on routes that nobody programmed. A request to the wrong URL would therefore look just like a missing image.

Escaping deserves its own case, since `notes/img/d.png` has nothing in it that query encoding must protect apart from slashes. I use `笔记/img/a & b.png`. The double splits the raw query at `&` and decodes each piece afterwards. A correctly escaped request is therefore recorded as one pair holding the whole path. A request with a bare ampersand would be recorded as two pairs, with the first value ending at `a `, and the comparison would fail. I leave `+` out, because its treatment in queries varies between encoders and it is not needed to show the point.

The reported size is a quieter gap. `note_image_bytes` allocates `image.size` bytes, reads until the file ends and then shrinks the string to what it really read. If `size` were larger than the copy, the byte comparison would still succeed. Comparing `image->size` with `png.size()` closes this for the raw reply. For the SVG I compare it with the length of the text read back, which would expose a size taken from the JSON body instead of from the markup inside it.

I assert nothing about the error kind of the 404, because the interface does not promise one for a remote image that is missing. The summary comment at the top also has to mention size and refused paths, as its list of checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Opens note images while the saved configuration is in online mode, with a scripted service
  * double as the remote end. The fixture saves that configuration before a test runs, each test
  * then scripts the content endpoint and calls open_active_note_image. Checks cover the returned
- * bytes and type, and the requests the double recorded.
+ * bytes, size and type, the requests the double recorded, and the paths refused before any
+ * request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     ASSERT_TRUE(save_app_config(config).has_value());
   }
 
+  // The last request asked the content endpoint for `path`, as its one query parameter.
+  void expect_asked_for(const std::string& path) const {
+    const auto request = service_.last_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/projects/proj/files/content");
+    const std::vector<std::pair<std::string, std::string>> query = {{"path", path}};
+    EXPECT_EQ(request.query, query);
+  }
+
   testing::IsolatedHome home_;
   RemoteDouble service_;
 };
@@ -45,8 +55,17 @@
   ASSERT_TRUE(image) << render_app_error(image.error());
   EXPECT_EQ(testing::note_image_bytes(*image), png);
   EXPECT_EQ(image->content_type, "image/png");
-  const std::vector<std::pair<std::string, std::string>> query = {{"path", "notes/img/d.png"}};
-  EXPECT_EQ(service_.last_request().query, query);
+  EXPECT_EQ(image->size, png.size());
+  expect_asked_for("notes/img/d.png");
+}
+
+TEST_F(RemoteNoteImages, APathThatNeedsEscapingArrivesWhole) {
+  // Sent bare, the ampersand would end the parameter and the service would see a shorter path.
+  const std::string path = "笔记/img/a & b.png";
+  service_.reply("GET", "/api/v1/projects/proj/files/content", {200, "\x89PNG\r\n\x1a\nbinary", "image/png"});
+  const auto image = open_active_note_image(path);
+  ASSERT_TRUE(image) << render_app_error(image.error());
+  expect_asked_for(path);
 }
 
 TEST_F(RemoteNoteImages, AnSvgWrappedInTheContentReplyIsItsText) {
@@ -57,17 +76,38 @@
   ASSERT_TRUE(image) << render_app_error(image.error());
   EXPECT_EQ(testing::note_image_bytes(*image), "<svg xmlns='http://www.w3.org/2000/svg'/>");
   EXPECT_EQ(image->content_type, "image/svg+xml");
+  // The size of the markup, not of the JSON around it.
+  EXPECT_EQ(image->size, testing::note_image_bytes(*image).size());
+  expect_asked_for("pic.svg");
 }
 
-TEST_F(RemoteNoteImages, MissingImagesAndOtherFilesAreNotServed) {
+TEST_F(RemoteNoteImages, AMissingImageIsAskedForAndNotServed) {
   service_.reply("GET", "/api/v1/projects/proj/files/content", {404, R"({"detail": "not found"})"});
   EXPECT_FALSE(open_active_note_image("notes/img/missing.png"));
-  // The scripted 404 would also make the next two calls fail, so the unchanged request count is
-  // what proves they were refused before sending.
-  const auto asked = service_.requests().size();
-  EXPECT_FALSE(open_active_note_image("notes/plan.md"));
-  EXPECT_FALSE(open_active_note_image("../other/x.png"));
-  EXPECT_EQ(service_.requests().size(), asked) << "a refused path was asked of the service";
+  expect_asked_for("notes/img/missing.png");
+}
+
+TEST_F(RemoteNoteImages, RefusedPathsAreNotAskedOfTheService) {
+  // The endpoint would answer an image, so a failure here is not the service's.
+  service_.reply("GET", "/api/v1/projects/proj/files/content", {200, "\x89PNG\r\n\x1a\nbinary", "image/png"});
+  const std::vector<std::string> refused = {
+      "",
+      "/notes/x.png",
+      "notes//x.png",
+      "./x.png",
+      "../other/x.png",
+      "notes/../x.png",
+      std::string("notes/x\0.png", 12),  // the length keeps the NUL and the extension after it
+      "notes/plan.md",
+      "notes/plan",
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const auto image = open_active_note_image(path);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().kind, ErrorKind::InvalidInput);
+  }
+  EXPECT_TRUE(service_.requests().empty()) << "a refused path was asked of the service";
 }
 
 }  // namespace
